The cooking fuzz target lets wrong values through. Category counts, the extra step and the tool slots are read and then dropped, so only a refused text is tested. Slot scores are checked for count and order, yet slots 0 and 5 pass, and so do negative points. A premise group may claim a column past its cell or a negative number of cookings. Hold these results to what the kitchen's notations promise, including that just an empty cell reads as no step or no slots, so that a reader breaking its own rules stops the run.

The target picks a reader by the first byte and hands it the rest of the input. For three of the notations, cases 3, 4 and 6, the result goes straight into cell and the returned pointer is cast to void. cell tests the error when the text is refused and yields a pointer to the value when it is accepted. With the pointer dropped, an accepted text is never examined, so these cases can find a crash or a bad error position but not a wrong value.

The readers do promise something about those values. The kitchen's header says that category counts hold categories 1 to 8, each once, with counts of at least 1. The extra step has a position from 1 to 5, and the tool slot list is one or two groups, slot 1 then slot 2. For the last two, the header also says that an empty text means none. These are the same kind of range and order rules that the other notation checks already test, so their absence here is a hole in the target and not a deliberate limit.

slot_scores has a subtler fault. It requires at most two entries and requires each slot to be below the next, but it never looks at the slot numbers themselves. Ascending order alone does not mean slot 1 then slot 2. The function also ignores the option scores inside each entry, although option_scores rejects negative points for the same OptionScores type when it is read on its own.

A concrete value shows the difference. Suppose read_slot_scores returns two entries with slots 0 and 5. At present the size is 2, which passes, and 0 < 5 passes, so the input counts as good. With the range check, slot 0 fails with "a slot outside 1-2". If the slots are 1 and 2 but one option carries a flavor of -4, the present code again says nothing, while the new code fails with "negative points".

The second example is the category text {3,1},{3,2}, which names category 3 twice. If the reader refuses it, cell tests the error position both before and after the change. If the reader accepts it by mistake, case 3 drops the pointer today and the run continues. In the new check the first group marks category 3 as seen, and the second group stops the run with "a category twice". I keep a small bool array for this instead of comparing neighbours, because the notation asks for no order between categories, and demanding ascending order would fail legitimate input. The range check has to come before the array is indexed, and since fail is noreturn, a category of 9 never reaches the index.

The two slot notations share their shape: up to two entries, slots 1 and 2, and nothing for an empty cell. I therefore move the existing size and order checks into one template, require_slots, and add the range and emptiness checks there. Copying the loop into a second function would let the two drift apart, much as slot_scores now lacks the points check that option_scores has. For the same reason the points check becomes require_points, used by both option_scores and slot_scores. The existing messages "more than two slots", "slots out of order" and "negative points" keep their wording.

I stop short of requiring that a single slot entry be slot 1. The header's phrase can be read that way, but the field comment on ToolSlot only says 1 or 2, and a lone slot 2 may be valid data. Range plus strict order follows from either reading, so it cannot fail on input that the reader is right to accept. I also leave the cookware ids alone, because the header states no range for them.

The emptiness rule works in both directions. For the extra step, has_value() must differ from text.empty(): an empty cell must give no step, and an accepted non-empty cell must give one. For the slot lists, v.empty() must equal text.empty(). This catches a reader that accepts a text and silently loses what it says. I do not apply it to category counts, since the header does not say there what an empty cell means.

The premise check has two smaller gaps of the same sort. It requires a column of at least 1 but sets no upper bound, and a group that starts in its cell must start at one of its characters. For the text {1}, which has three characters, a column of 7 passes today and fails once the column is compared with utf8::length(text). The count of a cookings group is documented as n >= 0 and is not tested at all, so I add that test beside the one for grades.

Two comments have to follow. The one above cell says that notations without range and order checks stop at the helper, and no such notation remains. The one in the switch explains why a temporary result is safe when its pointer is dropped. The new functions hold their result in a named local, as the comment inside cell asks, so that explanation goes away. The selector numbers do not move, so an input saved for one reader still reaches the same reader.

The new checks rest on the rules in the header, and I have yet to confirm each one against the reader bodies; they probably hold, since the header states them plainly. Useful seeds are an empty cell for cases 4, 6 and 7, a repeated category, a position of 0 and of 6, a lone slot 2, and slots written 2 then 1. Each should either be refused with an error inside the cell or pass the checks. If one aborts the run instead, the reader disagrees with its own documented notation, which is what this target exists to show.

@@ -2,6 +2,7 @@
 // eight tables read through their bindings (8-15).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_tables.h"
@@ -14,7 +15,7 @@
 
 // Picks one reader by the first byte and gives it the rest of the input. The notation checks pass
 // their result through one helper, which tests the error of a refused text and yields null, or
-// yields the value for range and order checks. Notations without such checks stop at the helper.
+// yields the value for range and order checks, which each notation adds for itself.
 // Table cases leave their checking to the shared table routine.
 template <class R>
 const R* cell(const Result<R>& r, std::string_view text) {
@@ -41,8 +42,11 @@
     fuzz::require(!v->empty() && v->size() <= 2, "a premise of another size");
     for (const auto& g : *v) {
       fuzz::require(g.column >= 1, "a premise group without a column");
+      // A group starts at a character of its cell, never one past the last.
+      fuzz::require(static_cast<size_t>(g.column) <= utf8::length(text), "a premise group past its cell");
       // The grade is checked for this kind alone; other kinds may hold any value there.
       if (g.kind == ck::PremiseKind::recipe_grade) fuzz::require(g.grade >= 1 && g.grade <= 5, "a grade outside 1-5");
+      if (g.kind == ck::PremiseKind::cookings) fuzz::require(g.count >= 0, "a negative number of cookings");
       if (g.kind == ck::PremiseKind::none) fuzz::require(v->size() == 1, "{1} beside another group");
     }
   }
@@ -57,20 +61,62 @@
   }
 }
 
+void category_counts(std::string_view text) {
+  auto r = ck::read_category_counts(text);
+  if (const auto* v = cell(r, text)) {
+    // Each category may stand once, but in any order, so neighbours alone would not show a repeat.
+    bool seen[ck::kCategoryLast + 1] = {};
+    for (const auto& c : *v) {
+      // The range comes first: it keeps the index below inside the array.
+      fuzz::require(c.category >= ck::kCategoryFirst && c.category <= ck::kCategoryLast, "a category outside 1-8");
+      fuzz::require(!seen[c.category], "a category twice");
+      seen[c.category] = true;
+      fuzz::require(c.count >= 1, "a category count below 1");
+    }
+  }
+}
+
+void extra_step(std::string_view text) {
+  auto r = ck::read_extra_step(text);
+  if (const auto* v = cell(r, text)) {
+    // The empty cell, and no other, reads as no step.
+    fuzz::require(v->has_value() != text.empty(), "an extra step lost or made up");
+    if (v->has_value()) fuzz::require((*v)->position >= 1 && (*v)->position <= 5, "a position outside 1-5");
+  }
+}
+
+void require_points(const ck::OptionScores& options) {
+  for (const auto& t : options) fuzz::require(t.color >= 0 && t.flavor >= 0 && t.taste >= 0, "negative points");
+}
+
 void option_scores(std::string_view text) {
   auto r = ck::read_option_scores(text);
   if (const auto* v = cell(r, text)) {
-    for (const auto& t : *v) fuzz::require(t.color >= 0 && t.flavor >= 0 && t.taste >= 0, "negative points");
+    require_points(*v);
   }
+}
+
+// The rules both slot notations share; the empty cell, and no other, reads as no slots.
+template <class S>
+void require_slots(const std::vector<S>& v, std::string_view text) {
+  fuzz::require(v.size() <= 2, "more than two slots");
+  fuzz::require(v.empty() == text.empty(), "slots lost or made up");
+  for (const auto& s : v) fuzz::require(s.slot == 1 || s.slot == 2, "a slot outside 1-2");
+  // Starting at 1 compares neighbours, so a list of none or one passes, and two equal slots
+  // fail.
+  for (size_t k = 1; k < v.size(); ++k) fuzz::require(v[k - 1].slot < v[k].slot, "slots out of order");
+}
+
+void tool_slots(std::string_view text) {
+  auto r = ck::read_tool_slots(text);
+  if (const auto* v = cell(r, text)) require_slots(*v, text);
 }
 
 void slot_scores(std::string_view text) {
   auto r = ck::read_slot_scores(text);
   if (const auto* v = cell(r, text)) {
-    fuzz::require(v->size() <= 2, "more than two slots");
-    // Starting at 1 compares neighbours, so a list of none or one passes, and two equal slots
-    // fail.
-    for (size_t k = 1; k < v->size(); ++k) fuzz::require((*v)[k - 1].slot < (*v)[k].slot, "slots out of order");
+    require_slots(*v, text);
+    for (const auto& s : *v) require_points(s.options);
   }
 }
 
@@ -85,12 +131,10 @@
     case 0: grade_items(text); break;
     case 1: premise(text); break;
     case 2: thresholds(text); break;
-    // The temporary result lives until the call ends, which is enough because the returned pointer
-    // is dropped.
-    case 3: (void)cell(ck::read_category_counts(text), text); break;
-    case 4: (void)cell(ck::read_extra_step(text), text); break;
+    case 3: category_counts(text); break;
+    case 4: extra_step(text); break;
     case 5: option_scores(text); break;
-    case 6: (void)cell(ck::read_tool_slots(text), text); break;
+    case 6: tool_slots(text); break;
     case 7: slot_scores(text); break;
     case 8: fuzz::require_table_reads(ck::cooking_base_binding(), text); break;
     case 9: fuzz::require_table_reads(ck::cooking_lev_limit_binding(), text); break;
